The seeded games for stages 6, 7 and 9 should pin down when the assassins kill the player. Today the assassin check plays 24 turns and looks at the state at the end. A death some turns too early can therefore pass as a death at turn 24, and nothing checks what follows the attempt. We want a check that, with three guards, the player dies on turn 24 exactly and no further turn is played. With four guards, the game should continue into turn 25. A failure should still name the stage and the guard count.

TheAssassinAtTurn24MeetsTheGuards plays a stage's game for 24 turns, once with four guards and once with three. It then checks whether PlayerAlive is true, that RivalAssassins is 4, and how many event dialogs with code 22 opened. These checks read the state at the end of the run or count events over the whole run. None of them reads the turn on which anything happened, although the test's name promises turn 24.

The run itself makes this a real gap. RivalRun::Play stops as soon as the player is dead, so a run that is asked for 24 turns may have played fewer. Suppose the assassins struck on turn 20 with RivalAssassins already at 4, and the player had three guards. PlayerAlive would be false, RivalAssassins would be 4, and exactly one event 22 would be recorded, so the three-guard row would pass. The RivalAssassins check helps only if the number of assassins differs on the wrong turn, and that is a side effect, not a statement about the turn.

The run already holds what I need. It adds one trace line per turn played, it leaves TurnNumber at the last turn it ran, and it stores each event as a pair of turn and code. If I ask for one turn more than the attempt needs, the length of the trace shows whether the game stopped at turn 24 or went on. I do not need a new hook into the game for that. RivalRun::Play does accept an afterTurn callback, and I could record PlayerAlive after each turn with it. The trace length already gives the same answer, because the loop does not start another turn after a death, so a callback would only add code.

With three guards, the present test asks for 24 turns and accepts one event 22 from any of them. The new test asks for 25 turns and expects TurnNumber to be 24, the trace to hold 24 lines, and the single event 22 to carry turn 24. In the imagined game with a death on turn 20, the trace would hold 20 lines and TurnNumber would be 20, so the new test fails and prints both numbers. A death that came late, on turn 25, would fail as well, because the trace would then hold 25 lines.

With four guards, the new test also asks for 25 turns and expects TurnNumber to be 25 and the trace to hold 25 lines. This follows from what the present test already establishes, namely that the player is alive after turn 24, so the loop must start turn 25. I stop the checks for this row there. Whether the player is still alive after turn 25, or which dialogs open on it, depends on the rest of the stage's script, and this test is not about that.

The three-guard expectation rests on the statement at the top of the file that the assassins meet the guards at turn 24, and on the present test's name. The stages' rule tables probably place the attempt on that turn, since four guards against three decide the outcome by then. The first run of the new test for stages 6, 7 and 9 will confirm it. If a stage disagreed, that would contradict the documented behaviour and would be worth knowing.

I considered raising the turn count in the present test instead of writing a second one. That would move its RivalAssassins check from the end of turn 24 to the end of turn 25 for the surviving player, and the number may have changed by then. Keeping the present test at 24 turns keeps its meaning, and the new test covers the stopping point separately.

Both tests need the same two guard rows and the same failure text, so I move the rows out of the test body into kGuardRows and build the text in GuardRowName. The text stays the same, for example "stage 6, 3 guards". The numbers 24 and 22 become kAttemptTurn and kAssassinEvent, because they now appear in two tests and must agree. The present test's checks keep their values.

In the new test, the trace size is compared as std::size_t to avoid a signed comparison, so I include cstddef, and cstdint for the uint8_t that the file already uses. The number of deaths is asserted before the first event is read, so a missing event gives a clean failure and not an access to an empty vector. The comment at the top of the file should mention the stopping point too, since it summarises what these games check.

@@ -1,6 +1,7 @@
 // The seeded rival-lord games of the stages whose rival lord 1 plays by the shared script, a row per stage:
 // the assassins meet the player's guards at turn 24 (four guards are enough, three are not, and the death
-// is the assassins' event dialog), and the whole game follows the stage's reviewed trace turn by turn.
+// is the assassins' event dialog), a death there ends the game on that turn while a saved player plays on,
+// and the whole game follows the stage's reviewed trace turn by turn.
 
 #include "support/RivalRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,22 @@
     {9, &Stage9Data, &Stage9RivalRules, 909, THORNMERE_STAGE9_RIVAL_TRACE},
 };
 
+// The turn of the assassins' attempt and the event dialog of the death.
+constexpr uint8_t kAttemptTurn = 24;
+constexpr uint8_t kAssassinEvent = 22;
+
+// The player's guards at the attempt, and whether they save him.
+struct GuardRow {
+    uint8_t guards;
+    bool survives;
+};
+
+constexpr GuardRow kGuardRows[] = {{4, true}, {3, false}};
+
+std::string GuardRowName(const StageRivals& stage, const GuardRow& row) {
+    return "stage " + std::to_string(stage.stage) + ", " + std::to_string(row.guards) + " guards";
+}
+
 // The row's game played for `turns` turns with the player's `guards` (the run's host keeps a pointer to it,
 // so it is made in place).
 struct StageGame : RivalRun {
@@ -47,17 +66,28 @@
 using StageRivalRun = ::testing::TestWithParam<StageRivals>;
 
 TEST_P(StageRivalRun, TheAssassinAtTurn24MeetsTheGuards) {
-    struct Row {
-        uint8_t guards;
-        bool survives;
-    };
-    for (const Row r : {Row{4, true}, Row{3, false}}) {
-        SCOPED_TRACE("stage " + std::to_string(GetParam().stage) + ", " + std::to_string(r.guards) +
-                     " guards");
-        const StageGame run(GetParam(), r.guards, 24);
+    for (const GuardRow& r : kGuardRows) {
+        SCOPED_TRACE(GuardRowName(GetParam(), r));
+        const StageGame run(GetParam(), r.guards, kAttemptTurn);
         EXPECT_EQ(run.state.PlayerAlive.isTrue(), r.survives);
         EXPECT_EQ(run.state.Rival1.RivalAssassins, 4);
-        EXPECT_EQ(run.EventsOf({22}).size(), r.survives ? 0U : 1U);
+        EXPECT_EQ(run.EventsOf({kAssassinEvent}).size(), r.survives ? 0U : 1U);
+    }
+}
+
+// The game is asked for one turn more than the attempt needs: a dead player does not play it, a saved one
+// does.
+TEST_P(StageRivalRun, TheDeathAtTurn24EndsTheGame) {
+    for (const GuardRow& r : kGuardRows) {
+        SCOPED_TRACE(GuardRowName(GetParam(), r));
+        const StageGame run(GetParam(), r.guards, kAttemptTurn + 1);
+        const int lastTurn = r.survives ? kAttemptTurn + 1 : kAttemptTurn;
+        EXPECT_EQ(run.state.TurnNumber, lastTurn);
+        EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(lastTurn));
+        if (r.survives) continue;
+        const auto deaths = run.EventsOf({kAssassinEvent});
+        ASSERT_EQ(deaths.size(), 1U);
+        EXPECT_EQ(deaths.front().first, kAttemptTurn);
     }
 }
 
